The end-to-end tests look at the daemon's open descriptors only after its first exchange. A timer left open by a finished pause, a zone file kept open after it is read again, or a log file kept open when the log is emptied would pass unnoticed, and in a process that runs for months such leaks add up. Check what the daemon holds between cycles after the second cycle too, after a zone change, and after the first cycle on an existing log. The check must not settle early on a passing moment when the count alone is right.

The detachment test is where the suite examines the daemon's descriptors. It waits until the log has two lines, polls until /proc shows three open descriptors, and then sorts them into timers and sockets. Its comment states the rule: between cycles only the lock for the configuration, the pause's timer and the netlink socket are open. That rule concerns every pause, yet the test applies it to the first one only.

The first pause is the least revealing one. Suppose the daemon forgets to close the timer when a pause ends. After the first cycle there is one timer, which is correct. After the second cycle there are two, and each further cycle adds another. The test of the second cycle already waits through the whole 40-second pause, but it compares only log lines and the elapsed time, so it passes with that leak.

Two other tests exercise paths where a file could stay open. One replaces /etc/localtime while the daemon runs and checks that the next time stamp is fourteen hours ahead, so the zone has evidently been read again. The other starts with a log below, at and above its size limit, so the log is either continued or emptied. Both stop at the text of the log, and neither looks at what remains open afterwards.

The present polling also has a weakness of its own. It stops as soon as the count is three, whatever the three are. The wait before it needs two log lines, and in a normal first cycle the second line is the "Set Server IP OK!" record, which comes before the refusal. At that moment the daemon is probably still in the exchange, holding the lock, the netlink socket and a connection socket, with no timer yet.

With those three descriptors the present code leaves the loop, counts zero timers and three sockets, and fails both checks, although the daemon is healthy. An open log file in place of the connection socket would also give three and would be reported as an unexpected descriptor. A condition on the kinds does not have this problem: zero timers and three sockets do not satisfy it, so polling goes on until there is one timer, two sockets and nothing else.

So I want one shared check that first waits for a cycle to end and then waits for the right set of descriptors. The end of a cycle is recognisable here because the configured port refuses connections: the last record of the cycle is the "Do'nt connect DDNS Server" line. The test on existing logs already uses that record for the same purpose, so I can take its loop as the common wait. The caller also gives a minimum number of lines, because otherwise the refusal of the first cycle could be taken for that of the second.

For the sorting I collect timers, socket inodes and everything else in a small struct. Entries of the last kind keep the descriptor number and the link target, so a failure says which file is open. If a descriptor closes between listing the directory and reading its link, the target is empty and the entry falls among the others. That look is then rejected and the next one decides, which is right for something that is just closing.

sandbox::eventually already polls every 50 ms with a bound, so I use it for both waits instead of writing two more loops. When the bound passes, the last look is still in the struct, and the checks after the wait report it. For a daemon with two timers, the condition stays false for ten seconds and the timer check then shows 2 against 1. Under the present tests that same daemon is never examined after its second cycle.

The new function returns what it found, because the detachment test goes on to look up the two sockets in the unix and netlink tables of /proc. That part can stay where it is, working on the returned inodes. A function with a return value cannot use the ASSERT macros, so it uses EXPECT, and the detachment test keeps its own assertion that there are two sockets before the lookups. In the other tests I check kinds and numbers only; which two sockets they are remains the business of the detachment test.

In the detachment test I wait for three lines instead of two, since a first cycle writes the time stamp, the server record and the refusal. This is stricter than the old wait and loses nothing: the check that the session leader has exited still follows, and the timer, the two sockets and the absence of anything else are still required. An exact set of one timer and two sockets is also a total of three, so a separate count adds nothing.

I extend the existing second-cycle test rather than write a new one, because a new test would spend another forty seconds on the same wait. The process id is taken after the first cycle and used for both looks. The first look comes after first_cycle_seen is recorded, so that reference time does not move. Its waits are bounded by ten seconds for the daemon, fifteen for the log and ten for the descriptors, which together stay below the 39 seconds that the test demands before the next time stamp.

For the second look I ask for at least five lines ending in the refusal. Four lines end in the second time stamp, so at least one record of the exchange must follow. I do not demand that the server record is repeated, because I would then be pinning down something that this test does not need. The server still refuses, so the second exchange should end with the same record as the first. The zone test uses the same minimum after its comparison of the two stamps.

The existing-log test needs care with its sizes. In the case exactly at the limit the first cycle leaves only two lines, because the second record empties the log, while the short log ends with four. I therefore pass the expected number of lines of each case as the minimum. The messages of the new check leave out the log's contents, so a failure with a log of about 900 KB does not print it; that agrees with the test's habit of comparing line by line.

The two record texts now serve several tests, so they belong next to the time-stamp pattern as constants, with the same bytes as before. What I want pinned down is that one timer, two sockets and nothing else are open after the first and second cycles, after a changed zone, and after each of the three log cases. All of this concerns the tests alone, and the daemon's behaviour does not change.

@@ -30,6 +30,11 @@
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
     "(  [1-9]| [12][0-9]| 3[01]) [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4,}");
 
+// The records of an exchange with a server that refuses the connection, in their order.
+const std::string kServerSet = "Run DDNS Update:  Set Server IP OK!";
+const std::string kRefused =
+    "Run DDNS Update:  Do'nt connect DDNS Server ,Please check Network Set!";
+
 // Everything the daemon needs to start; the server refuses, so each exchange fails at once.
 std::string valid_conf()
 {
@@ -99,6 +104,69 @@
     return fds;
 }
 
+// What a process holds open, told apart by what each descriptor leads to.
+struct Descriptors {
+    int timers = 0;
+    std::vector<std::string> sockets;  // their inodes
+    std::vector<std::string> others;   // "FD is TARGET"
+};
+
+Descriptors descriptors_of(pid_t pid)
+{
+    Descriptors held;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const std::string& fd : open_descriptors(pid)) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(dir + fd, ec).string();
+        if (target == "anon_inode:[timerfd]")
+            ++held.timers;
+        else if (target.rfind("socket:[", 0) == 0)
+            held.sockets.push_back(target.substr(8, target.size() - 9));
+        else
+            held.others.push_back(fd + " is " + target);
+    }
+    return held;
+}
+
+// The log's lines once there are at least n and the last is the refused connection, which
+// ends a cycle; if that does not come in time (bounded), the lines seen last.
+std::vector<std::string> wait_for_refusal(const sandbox::Sandbox& box, std::size_t n)
+{
+    std::vector<std::string> lines;
+    sandbox::eventually(
+        [&] {
+            lines = sandbox::lines_of(box.log());
+            return !lines.empty() && lines.size() >= n && lines.back() == kRefused;
+        },
+        15000);
+    return lines;
+}
+
+// Checks that the daemon, once a cycle has ended with the log at n lines or more, holds only
+// what it keeps between cycles: the lock for the configuration (a listening socket with an
+// abstract name), the netlink socket that watches the addresses and the pause's timer. What
+// the exchange or the log used may still be closing, so the wait is for these very kinds, not
+// for their number (bounded). Returns what the daemon holds.
+Descriptors expect_idle_descriptors(const sandbox::Sandbox& box, pid_t pid, std::size_t n)
+{
+    const std::vector<std::string> lines = wait_for_refusal(box, n);
+    EXPECT_GE(lines.size(), n) << "lines in the log";
+    EXPECT_TRUE(!lines.empty() && lines.back() == kRefused) << "the cycle has not ended";
+
+    Descriptors held;
+    sandbox::eventually(
+        [&] {
+            held = descriptors_of(pid);
+            return held.timers == 1 && held.sockets.size() == 2 && held.others.empty();
+        },
+        10000);
+    EXPECT_EQ(held.timers, 1) << "the pause's timer";
+    EXPECT_EQ(held.sockets.size(), 2u) << "the lock and the watch on the addresses";
+    for (const std::string& other : held.others)
+        ADD_FAILURE() << "descriptor " << other;
+    return held;
+}
+
 TEST(SpineE2E, ReturnsAtOnceAndTheDaemonOpensTheLogWithATimeStamp)
 {
     sandbox::Sandbox box;
@@ -141,35 +209,11 @@
     EXPECT_NE(stat->session, *pid);
     EXPECT_EQ(stat->pgrp, stat->session);
 
-    // Once the first exchange is over: the session leader has long exited, the standard
-    // descriptors are closed, and between cycles only three are held open: the lock for the
-    // configuration (a listening socket with an abstract name), the pause's timer and the
-    // netlink socket that watches the addresses.
-    ASSERT_TRUE(box.wait_for_log_lines(2, 15000)) << box.log();
+    // Once the first cycle is over, the standard descriptors and the starter's are closed,
+    // and the session leader has long exited.
+    const std::vector<std::string> sockets = expect_idle_descriptors(box, *pid, 3).sockets;
     const auto leader = proc_stat(stat->session);
     EXPECT_TRUE(!leader || leader->state == 'Z') << "the session leader is still running";
-    std::vector<std::string> fds;
-    const auto until = steady_clock::now() + std::chrono::seconds(10);
-    do {
-        fds = open_descriptors(*pid);
-        if (fds.size() == 3)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (steady_clock::now() < until);
-    ASSERT_EQ(fds.size(), 3u) << "open descriptors: " << fds.size();
-    std::vector<std::string> sockets;
-    int timers = 0;
-    for (const std::string& fd : fds) {
-        std::error_code ec;
-        const std::string target = fs::read_symlink(proc + "/fd/" + fd, ec).string();
-        if (target == "anon_inode:[timerfd]")
-            ++timers;
-        else if (target.rfind("socket:[", 0) == 0)
-            sockets.push_back(target.substr(8, target.size() - 9));
-        else
-            ADD_FAILURE() << "descriptor " << fd << " is " << target;
-    }
-    EXPECT_EQ(timers, 1);
     ASSERT_EQ(sockets.size(), 2u);
     // "Num RefCount Protocol Flags Type St Inode Path": listening (flag 00010000), stream
     // (0001), named "@ddnsd MAJOR:MINOR:INODE/ddns.conf".
@@ -311,19 +355,16 @@
 TEST(SpineE2E, ExistingLogIsContinuedOrEmptiedPastTheLimit)
 {
     const std::string stamp = "<time stamp>";
-    const std::string set = "Run DDNS Update:  Set Server IP OK!";
-    const std::string refused =
-        "Run DDNS Update:  Do'nt connect DDNS Server ,Please check Network Set!";
     struct Case {
         const char* what;
         std::string log;
         std::vector<std::string> after_first_cycle;
     };
     const Case cases[] = {
-        {"short log", "earlier line\n", {"earlier line", stamp, set, refused}},
+        {"short log", "earlier line\n", {"earlier line", stamp, kServerSet, kRefused}},
         // The time stamp makes it larger than the limit; the next record empties it first.
-        {"exactly at the limit", std::string(921599, 'x') + "\n", {set, refused}},
-        {"one byte past the limit", std::string(921600, 'x') + "\n", {stamp, set, refused}},
+        {"exactly at the limit", std::string(921599, 'x') + "\n", {kServerSet, kRefused}},
+        {"one byte past the limit", std::string(921600, 'x') + "\n", {stamp, kServerSet, kRefused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,14 +375,7 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
 
         // The first cycle ends with the refused connection (bounded wait).
-        std::vector<std::string> lines;
-        const auto until = steady_clock::now() + std::chrono::seconds(15);
-        while (steady_clock::now() < until) {
-            lines = sandbox::lines_of(box.log());
-            if (!lines.empty() && lines.back() == refused)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::vector<std::string> lines = wait_for_refusal(box, 1);
         // Compared line by line, so a failure does not print the whole old log.
         ASSERT_EQ(lines.size(), c.after_first_cycle.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -350,6 +384,11 @@
                                               : lines[i] == expected;
             EXPECT_TRUE(ok) << "line " << i << ": " << lines[i].substr(0, 100);
         }
+
+        // Neither continuing the log nor emptying it leaves the file open.
+        const auto pid = wait_for_daemon(box);
+        ASSERT_TRUE(pid.has_value());
+        expect_idle_descriptors(box, *pid, c.after_first_cycle.size());
     }
 }
 
@@ -363,6 +402,12 @@
     // The first cycle: its time stamp, then the exchange's records ending in a failure.
     ASSERT_TRUE(box.wait_for_log_lines(3, 15000)) << box.log();
     const auto first_cycle_seen = steady_clock::now();
+    const auto pid = wait_for_daemon(box);
+    ASSERT_TRUE(pid.has_value());
+    {
+        SCOPED_TRACE("after the first cycle");
+        expect_idle_descriptors(box, *pid, 3);
+    }
 
     // The second time stamp comes 40 seconds after the exchange ended (bounded wait).
     std::vector<std::string> lines;
@@ -375,9 +420,14 @@
     EXPECT_GE(steady_clock::now() - first_cycle_seen, std::chrono::seconds(39));
 
     EXPECT_TRUE(std::regex_match(lines[0], kTimeStamp)) << lines[0];
-    EXPECT_EQ(lines[1], "Run DDNS Update:  Set Server IP OK!");
-    EXPECT_EQ(lines[2], "Run DDNS Update:  Do'nt connect DDNS Server ,Please check Network Set!");
+    EXPECT_EQ(lines[1], kServerSet);
+    EXPECT_EQ(lines[2], kRefused);
     EXPECT_TRUE(std::regex_match(lines[3], kTimeStamp)) << lines[3];
+
+    // The second cycle ends in the same failure, and the same process then holds no more than
+    // before: neither the first pause nor the second exchange has left anything open.
+    SCOPED_TRACE("after the second cycle");
+    expect_idle_descriptors(box, *pid, 5);
 }
 
 // The minutes of a time stamp's time of day.
@@ -411,6 +461,11 @@
     const int ahead = (minute_of_day(lines[3]) - minute_of_day(lines[0]) + 24 * 60) % (24 * 60);
     EXPECT_GE(ahead, 14 * 60) << lines[0] << " / " << lines[3];
     EXPECT_LE(ahead, 14 * 60 + 2) << lines[0] << " / " << lines[3];
+
+    // The zone's file, read again for the second cycle, is not left open.
+    const auto pid = wait_for_daemon(box);
+    ASSERT_TRUE(pid.has_value());
+    expect_idle_descriptors(box, *pid, 5);
 }
 
 }  // namespace
